In the channel allocation choice, the starting item of a console channel can name a different channel. When one device is listed for channel 1 and channel 3 and claimed both, channel 3 starts on the line that ends in "on channel 1". An entry whose channel group is 255, meaning no group, reads "on channel 256", a channel that does not exist.

Each claimed channel should start on its device's line for that same channel where the list has one, and an entry without a group should name no channel. Operators settle the conflict by these texts. The slots offered must stay as they are.

The allocation list starts with "None" and then holds one item per table entry, in table order. Each entry's text gives the device, its type, the brand and the channel, while the item itself keeps only that text and the slot. GetAllocationSelection then picks a starting item for each channel by comparing item.slot with table.owners[c]. The channel c takes no part in that comparison beyond looking up the owner.

That is enough as long as a slot has a single item. When a slot has several, find_if stops at the first of them, and the present comment says so openly. The items of one slot differ in their text, and the text names a channel, so the first item is right for at most one of the channels the device owns. Whether the server often sends such a table I have to leave open. It is probably rare, but the table type allows it and the present code already provides for it.

Take entries for slot 2 with channelGroup 0 and slot 2 with channelGroup 2, and owners of 2, 255, 2, 255. The items are "None", a line ending in "on channel 1" and a line ending in "on channel 3". Today the selection is 1, 0, 1, 0, so the third channel starts on the line for channel 1. With the channel taken into account the selection becomes 1, 0, 2, 0, and each claimed channel starts on its own line.

The second fault is in the text itself. The channel group is zero-based, and the text adds 1 without looking at the value. A CSiltaMultiEmulationEntry starts with channelGroup 255, and kNoChannelGroup is that same 255, so an entry without a group reads "on channel 256". The two faults also meet: if slot 2 has such an entry first and a proper entry for group 0 second, channel 1 starts today on the "channel 256" line, because that is the slot's first item. Afterwards it starts on index 2, the line for channel 1.

For the selection, the obvious route is to store the channel group in CSiltaAllocationItem, but that type is declared in the header and I want to leave it alone. Parsing the channel back out of the text would be fragile. The table is already a parameter, though, and GetAllocationItems pushes exactly one item per entry after "None", so entry i is always item i + 1. I can therefore read the group from table.entries[i] and the slot from items[i + 1]. That makes the order of the list something the selection relies on, so the comment in GetAllocationItems and the overview at the top both have to say so.

The exact match is only a preference. If the owner has items but none for this channel, I keep taking its first item, as today, and an owner with no item still ends at index 0. The loop is also bounded by i + 1 < items.size(), so a list shorter than the table is not read past its end. An owner of 255 leaves the loop body early and keeps the 0 that selection{} put there. For a list from GetAllocationItems this is the same result as before, since "None" has slot 255 and comes first.

For the text, I build the part up to the brand first and append " on channel %u" only when the group is not kNoChannelGroup. The result for any other group is character for character what it was. I do not replace the missing channel with a word such as "Undefined", because "on channel Undefined" tells the operator less than a line that simply ends after the brand. I also leave other high group values alone: groups 4 to 7 exist as console channel groups, and I see no reason here to decide what a value above them should read. The text moves into a small helper next to ChoiceNumber, which keeps the loop in GetAllocationItems to one push per entry.

The answer to the server does not depend on which of a device's items is preselected, since those items all carry the same slot. The dialog packs the slots given to the channels, so the example above still gives slot 2 to channels 1 and 3. The check for duplicates also works on slots, so a device that starts on two channels still counts as a duplicate. Only the line the operator sees at the start differs.

A test should pin the example with the selection 1, 0, 2, 0, and the variant where the entry without a group comes first, with 2 for channel 1. It should also cover the fallback: an owner whose only entry names another group still gets that entry's item. For the texts, one entry with group 0 should end in "on channel 1", and one with group 255 should end with the brand name.

The function signatures stay the same, so the dialog keeps calling GetAllocationItems and GetAllocationSelection as it does now. The extra search goes once through the entries for each claimed channel, which is negligible for a list this short.

@@ -4,7 +4,8 @@
  * entry in the runner's list. For channel allocation, GetAllocationItems builds the list first,
  * GetAllocationSelection finds the starting item for each channel in that same list, and after the
  * choice HasDuplicateAllocation and PackAllocationAnswer work on the chosen slots. Slot 255 means
- * no device throughout the allocation part.
+ * no device throughout the allocation part. Item i + 1 belongs to entry i of the table, which is
+ * how GetAllocationSelection tells a device's items for different channels apart.
  */
 #include "client/core/dialogs/runner_choice_rows.h"
 
@@ -28,6 +29,18 @@
 }
 
 std::u16string ChoiceNumber(size_t n) { return ChoiceText(u"%u", {Arg(n)}); }
+
+// The channel group is zero-based and shown from 1, so group 0 reads "channel 1". An entry
+// without a group has no channel to name (255 would read "channel 256"), so its text ends after
+// the brand.
+std::u16string AllocationItemText(const CSiltaMultiEmulationEntry& e) {
+    std::u16string text =
+        ChoiceText(u"%s - %s - %s", {Arg(GetDeviceIdName(e.slot)), Arg(GetDeviceTypeName(e.typeCode)),
+                                     Arg(GetConsoleBrandName(e.brand))});
+    if (e.channelGroup != kNoChannelGroup)
+        AppendFormat(text, u" on channel %u", {Arg(unsigned(e.channelGroup) + 1)});
+    return text;
+}
 
 }  // namespace
 
@@ -140,15 +153,10 @@
 
 std::vector<CSiltaAllocationItem> GetAllocationItems(const CSiltaMultiEmulationTable& table) {
     // "None" must stay first, because GetAllocationSelection falls back to index 0 when it finds
-    // no owner.
+    // no owner. Every entry must give one item, in table order, because the selection looks up
+    // the channel of item i + 1 in entry i.
     std::vector<CSiltaAllocationItem> items{{u"None", 255}};
-    for (const CSiltaMultiEmulationEntry& e : table.entries) {
-        // The channel group is zero-based and shown from 1, so group 0 reads "channel 1".
-        items.push_back({ChoiceText(u"%s - %s - %s on channel %u",
-                                   {Arg(GetDeviceIdName(e.slot)), Arg(GetDeviceTypeName(e.typeCode)),
-                                    Arg(GetConsoleBrandName(e.brand)), Arg(unsigned(e.channelGroup) + 1)}),
-                         e.slot});
-    }
+    for (const CSiltaMultiEmulationEntry& e : table.entries) items.push_back({AllocationItemText(e), e.slot});
     return items;
 }
 
@@ -156,11 +164,25 @@
     const CSiltaMultiEmulationTable& table, const std::vector<CSiltaAllocationItem>& items) {
     std::array<int, CSiltaMultiEmulationTable::kChannelGroupCount> selection{};
     for (size_t c = 0; c < selection.size(); ++c) {
-        // An owner of 255 matches the "None" item itself; an owner with no item gets index 0 too.
-        // If a slot has several items, the first is taken.
-        const auto found = std::find_if(items.begin(), items.end(),
-                                        [&](const CSiltaAllocationItem& item) { return item.slot == table.owners[c]; });
-        selection[c] = found == items.end() ? 0 : int(found - items.begin());
+        const uint8_t owner = table.owners[c];
+        // Nobody claimed the channel, so it keeps index 0, the "None" item.
+        if (owner == 255) continue;
+        const auto isOwners = [&](const CSiltaAllocationItem& item) { return item.slot == owner; };
+        // A slot can have several items, and each text names its own channel. The item for this
+        // very channel is wanted, so that channel 3 does not start on a "channel 1" line.
+        size_t chosen = 0;
+        for (size_t i = 0; i < table.entries.size() && i + 1 < items.size(); ++i) {
+            if (table.entries[i].channelGroup == c && isOwners(items[i + 1])) {
+                chosen = i + 1;
+                break;
+            }
+        }
+        // Otherwise the owner's first item is taken; an owner with no item gets index 0 too.
+        if (chosen == 0) {
+            const auto found = std::find_if(items.begin(), items.end(), isOwners);
+            if (found != items.end()) chosen = size_t(found - items.begin());
+        }
+        selection[c] = int(chosen);
     }
     return selection;
 }
